The firmware upgrade benchmark reports processor time for the two port waits, but each figure also contains the cost of the benchmark itself: the driver timer, the event loop and the open window. When a wait is cheap, nobody can tell how much of the number belongs to it.

Please have the program also measure the same window while no upgrade runs, for the same N seconds. It should report that period, how much its readings vary, and what each wait uses beyond it, saying when that difference is too small to mean anything. A longer run is acceptable.

The benchmark exists to say how much processor time the upgrade tool uses while it waits for the port. Today it reads `CpuSeconds()` when a wait begins and again when it ends, and `Report` divides the difference by the wall time. `getrusage` counts the whole process, so the result is the cost of everything that happens in that time, and the wait is only one part of it.

The program half admits this. It prints that the measurement includes a 1 s driver timer and the offscreen event loop, but it gives no size for them. The `QTest::qWaitFor` call that keeps the events flowing also belongs to the harness, and it probably wakes up at short intervals to test its condition. The wait itself looks at the port every 100 ms by default, so it is a light load. The harness could well cost as much as the thing being measured.

The cure I want is a control period: the same window, the same driver timer and the same `qWaitFor` loop, with no upgrade running. Subtracting its share of a core from the share of each wait leaves what the wait adds. The period has to come before the upload button is clicked, because that is the moment when the window is ready and nothing is under way.

One alternative is to make the harness cheaper, for example with a slower driver or with a plain event loop instead of `qWaitFor`. That shrinks the unknown part without measuring it, and the reader still has to guess. Another is to drive a `TUpgradeProcedure` without a window. That would drop the window's cost, but the benchmark is about the tool as the operator runs it, so I keep the window and measure around it.

The control is only fair if it is taken the same way as the waits. I therefore put it in the same timer handler, as two stages ahead of the existing ones. The first tick only starts the measurement, so the period begins on a tick, just as both waits do. It ends on the first tick at which N seconds have passed, which is also the rule for the waits. The loop condition compares `stage` first, so the call to `ProcedureRunning` is not reached until the last stage, and the conditions cost about the same in all three periods.

A difference of two small numbers needs some measure of noise. The driver already ticks once a second during a period, so I take a reading on each tick and keep the lowest and highest share of a core between neighbouring readings. If a wait differs from the idle window by no more than the idle period's own spread, the output says so, and nobody builds a conclusion on it.

The bookkeeping for this goes into a small class, `TMeter`, because three periods now need the same start and read steps. It replaces the loose `cpuStart` and `wall` variables that the handler sets in two places today. `Read` returns the elapsed milliseconds, so a single call both records the reading and answers whether the period is over. In the `else if` chain it runs only when the stage matches, so each tick takes at most one reading.

Bare stage numbers are tolerable for five stages, but they become hard to follow with seven, so the stages get names. I start the enumeration at -2 so that the existing stages keep the values 0 to 4. The failure message for an upgrade that does not reach both waits prints the number, and it should go on meaning what it means now.

Suppose, purely as an illustration, that the idle window uses 12 ms of processor time in 10 s, and that the first wait uses 15 ms in 10 s. The present lines print 0.150 % of one core for the wait and no figure for the idle window. The new lines print 0.120 % for the idle window, 0.150 % for the wait and a difference of +0.030 %. If the idle readings ran from 0.100 % to 0.140 %, their spread is 0.040 %, and the difference is marked as within the idle spread.

Now let the second wait use 40 ms in 10 s with the same idle period. The present lines give 0.400 %, and a reader may charge all of it to the wait. The new lines give the same 0.400 % and then +0.280 %, which is well above the spread and carries no remark. The total for each wait is still calculated by the same formula.

The difference can come out negative when the idle period happened to be the noisier one. I print it with its sign instead of clamping it to zero, since a clearly negative value tells the reader that the run was disturbed. The comparison with the spread uses the absolute value, so a large negative difference is not described as being within it.

Short runs need care. With N set to 1, the idle period may end after a single reading, and then the lowest and highest shares are equal and the spread is zero. Any difference would look meaningful, so with fewer than two readings the output says there are too few to judge. Two ticks could also fall very close together if one is delayed, so the slice length is taken as at least 1 ms and the division stays defined.

The click on the upload button must not happen until the idle period is over. The program therefore waits for that stage with a limit of N plus 30 seconds, which is 40 s for the default of 10. That leaves ample room for the first tick and for a last tick that comes slightly late. If the period still does not end, the program reports it on stderr and returns 1, like its other failures. A normal run becomes longer by N seconds and a tick or two.

The opening comment has to mention the extra period, and N is now the length of each of three periods. The printed remark about the driver timer should speak of the three periods, because the differences are meant to leave that cost out. A check of the program should confirm that all three periods last at least N seconds, that both waits are still reached, and that each printed difference equals the wait's percentage minus the idle one, up to rounding. It should not fix any processor time, since that depends on the machine.

@@ -1,14 +1,17 @@
 // Processor time the firmware upgrade tool uses while it waits for the
 // focuser's port to go away and to come back (the two port waits of an
-// upgrade), measured in-process with getrusage around each wait.
+// upgrade), measured in-process with getrusage around each wait, and beside
+// them the time the same window uses with no upgrade running: the part of
+// each figure that the wait does not cause.
 //
-//   bench_fwupgrade [--seconds N] [--screenshots DIR]   (default 10 s per wait)
+//   bench_fwupgrade [--seconds N] [--screenshots DIR]   (default 10 s per period)
 //
 // With --screenshots, pictures of the window at start, with a file chosen
 // and during each wait are saved in DIR.
 //
 // The port is a real pseudo-terminal published in a temporary port folder.
-// The program starts an upgrade, lets the first wait run N seconds with the
+// The program leaves the window idle for N seconds with the port present,
+// then starts an upgrade, lets the first wait run N seconds with the
 // port present, removes the port, lets the second wait run N seconds with
 // the port absent, then abandons the upgrade with the band's cancel button.
 #include "FontUtils.h"
@@ -43,17 +46,76 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double PercentOfCore(double cpu, qint64 ms)
+{
+    return 100.0 * cpu / (double(ms) / 1000.0);
+}
+
+// One measured period: its totals, and the lowest and highest percentage of
+// one core between two neighbouring readings.
 struct TSample
 {
     double cpu = 0;
     qint64 wallMs = 0;
+    int readings = 0;
+    double least = 0;
+    double most = 0;
+
+    double Percent() const { return PercentOfCore(cpu, wallMs); }
 };
 
+// Measures one period at a time, with a reading on every tick of the driver.
+class TMeter
+{
+public:
+    void Start()
+    {
+        sample = {};
+        cpuStart = CpuSeconds();
+        wall.start();
+    }
+    // Takes a reading; returns the length of the period so far in ms.
+    qint64 Read()
+    {
+        const double cpu = CpuSeconds() - cpuStart;
+        const qint64 ms = wall.elapsed();
+        const double share = PercentOfCore(cpu - sample.cpu, qMax<qint64>(1, ms - sample.wallMs));
+        sample.least = sample.readings == 0 ? share : qMin(sample.least, share);
+        sample.most = qMax(sample.most, share);
+        sample.cpu = cpu;
+        sample.wallMs = ms;
+        ++sample.readings;
+        return ms;
+    }
+    const TSample &Sample() const { return sample; }
+
+private:
+    TSample sample;
+    double cpuStart = 0;
+    QElapsedTimer wall;
+};
+
+// The stages of a run, in order; the upgrade is started in Idled (0).
+enum TStage { Settling = -2, Idling, Idled, UnplugWait, Unplugged, ReplugWait, Abandoned };
+
 void Report(const char *what, const TSample &s)
 {
-    const double percent = 100.0 * s.cpu / (double(s.wallMs) / 1000.0);
     std::printf("%-44s %8.1f ms CPU in %6.1f s wall = %6.3f %% of one core\n", what, s.cpu * 1000.0,
-                double(s.wallMs) / 1000.0, percent);
+                double(s.wallMs) / 1000.0, s.Percent());
+    std::printf("%-44s %8.3f to %.3f %% from tick to tick\n", "", s.least, s.most);
+}
+
+// What a wait uses beyond the idle window. A difference no larger than the
+// spread of the idle period's own readings says nothing about the wait.
+void ReportBeyondIdle(const char *what, const TSample &wait, const TSample &idle)
+{
+    const double beyond = wait.Percent() - idle.Percent();
+    const char *remark = "";
+    if (idle.readings < 2)
+        remark = " (too few readings to judge)";
+    else if (qAbs(beyond) <= idle.most - idle.least)
+        remark = " (within the idle spread)";
+    std::printf("%-44s %+8.3f %% of one core%s\n", what, beyond, remark);
 }
 
 } // namespace
@@ -131,48 +193,60 @@
     shoot("fw-chosen.png");
     auto *band = window.findChild<QLabel *>(QStringLiteral("OperationLabel"));
     auto *cancel = window.findChild<QAbstractButton *>(QStringLiteral("CancelWaitButton"));
-    TSample gone, back;
-    int stage = 0;
-    double cpuStart = 0;
-    QElapsedTimer wall;
+    TSample idle, gone, back;
+    TStage stage = Settling;
+    TMeter meter;
     QTimer driver;
     driver.setInterval(1000);
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
         const QColor colour = band->palette().color(QPalette::Window);
-        if (stage == 0 && band->isVisible() && colour == QColor(255, 0, 0)) {
+        if (stage == Settling) {
+            stage = Idling; // begins on a tick, as the waits do
+            meter.Start();
+        } else if (stage == Idling && meter.Read() >= seconds * 1000) {
+            idle = meter.Sample();
+            stage = Idled;
+        } else if (stage == Idled && band->isVisible() && colour == QColor(255, 0, 0)) {
             shoot("fw-wait-unplug.png");
-            stage = 1; // first wait under way: measure from here
-            cpuStart = CpuSeconds();
-            wall.start();
-        } else if (stage == 1 && wall.elapsed() >= seconds * 1000) {
-            gone = {CpuSeconds() - cpuStart, wall.elapsed()};
-            stage = 2;
+            stage = UnplugWait; // first wait under way: measure from here
+            meter.Start();
+        } else if (stage == UnplugWait && meter.Read() >= seconds * 1000) {
+            gone = meter.Sample();
+            stage = Unplugged;
             QFile::remove(link); // the device is unplugged
-        } else if (stage == 2 && band->isVisible() && colour == QColor(0, 128, 0)) {
+        } else if (stage == Unplugged && band->isVisible() && colour == QColor(0, 128, 0)) {
             shoot("fw-wait-replug.png");
-            stage = 3;
-            cpuStart = CpuSeconds();
-            wall.start();
-        } else if (stage == 3 && wall.elapsed() >= seconds * 1000) {
-            back = {CpuSeconds() - cpuStart, wall.elapsed()};
-            stage = 4;
+            stage = ReplugWait;
+            meter.Start();
+        } else if (stage == ReplugWait && meter.Read() >= seconds * 1000) {
+            back = meter.Sample();
+            stage = Abandoned;
             cancel->click();
         }
     });
     driver.start();
+    // The idle period runs in the same kind of loop as the waits below, so
+    // that it carries the same cost of the benchmark itself.
+    if (!QTest::qWaitFor([&] { return stage == Idled; }, (seconds + 30) * 1000)) {
+        std::fprintf(stderr, "the idle period did not end\n");
+        return 1;
+    }
     QWidget *upload = window.findChild<QWidget *>(QStringLiteral("btnUpdate"));
     QTest::mouseClick(upload, Qt::LeftButton, Qt::NoModifier, upload->rect().center());
     // The click only starts the upgrade; it runs on in the event loop.
-    QTest::qWaitFor([&] { return stage == 4 && !window.ProcedureRunning(); }, (2 * seconds + 60) * 1000);
+    QTest::qWaitFor([&] { return stage == Abandoned && !window.ProcedureRunning(); }, (2 * seconds + 60) * 1000);
     driver.stop();
 
-    if (stage != 4) {
+    if (stage != Abandoned) {
         std::fprintf(stderr, "the procedure did not reach both waits (stage %d)\n", stage);
         return 1;
     }
-    std::printf("(the measurement includes a 1 s driver timer and the offscreen event loop)\n");
+    std::printf("(the three periods include a 1 s driver timer and the offscreen event loop)\n");
+    Report("idle window (no upgrade, port present)", idle);
     Report("wait for the port to go away (port present)", gone);
     Report("wait for the port to come back (port absent)", back);
+    ReportBeyondIdle("wait to go away, beyond the idle window", gone, idle);
+    ReportBeyondIdle("wait to come back, beyond the idle window", back, idle);
     ::close(master);
     return 0;
 }
